The ship and persona planning repeats itself. The test for a card of a given type under the seat's control is written out in three separate loops, and the final pass over idle ships rebuilds the same weighted draw for each ship that can move, although the planet values do not change during that pass. State the ownership and type rule once, and prepare the draw once for the whole pass, so that a later change to either has a single place to go. Tasks given, their order, the random draws and the trace text must stay exactly as they are.

Three loops start from the full list of cards in play and throw most of it away. The idle-ship pass in taskSelection and the loop in surveyShips both want ships that the seat controls, and hasInfluenceToSend wants personas that the seat controls. Each loop spells this out as a negated isCardType call joined by || to a getControllerPlayerID comparison, followed by continue. The idle-ship pass also mixes a third condition, the task target, into the same expression, so the shared rule is hard to recognise there.

The idle-ship pass has a second repetition. For every mobile ship without a target it creates an empty tickets map and fills it by calling addWeightedChoice for each entry of strategic. Nothing in the loop writes to strategic, and chooseWeighted takes the tickets by const reference, so each of these maps has the same content. The code suggests that the draw depends on the ship, which it does not.

I put the shared rule into a file-local function, cardsControlledBy, which returns the matching cards in list order. A predicate would also state the rule once, but each loop would still need its own if and continue. A filtered list lets the loop header say what is being visited, and the body starts with the conditions that really belong to that loop. It costs one short vector of pointers per call, which should hardly matter beside the work done for each card. A new member function would have to be declared in the class header, and the rule needs only the player id, the card type and the list, so a free function in the unnamed namespace is enough.

Order matters here, because the order in which ships are visited decides the order of the tasks and of the random draws. The function appends in the order of its input, so the filtered loops visit the same cards in the same sequence as now. With a list holding an own ship A, an own persona P, a rival ship R and an own ship B, the present idle-ship loop skips P and R and handles A and then B. The new loop receives A and B, in that order. For the same list, hasInfluenceToSend now looks past A, R and B by itself, and afterwards receives only P.

One condition must not move into the filter. The task target has to be read when the loop reaches the ship, since giveTask runs inside that same loop and I do not want to assume that it affects only the ship it is called for. Type and control are safe to read beforehand, because giveTask sets a unit's task and target and clears what it transports; it does not hand a card to another player. The target check therefore stays as the first statement of the idle-ship loop.

For the draw, I build tickets once before the loop. Take planet values of 6 and 2 and three mobile idle ships. Today the eight tickets are built three times and chooseWeighted is called three times; afterwards they are built once and chooseWeighted is still called three times on equal tickets. The match's random source is therefore consulted just as often and the results are the same. If all values are 0 or less, the tickets stay empty, the draw returns 0 and the ship keeps no task, as now. The only difference is that the tickets are also built when no ship turns out to need them, which is harmless because addWeightedChoice is const and writes only to the map it is given.

Since the idle-ship loop now holds nothing but ships, I call its variable ship, which matches surveyShips. The stationary branch keeps its behaviour, including the control task with target 0 for a ship without a location. The comment about the ticket odds moves along with the code it explains.

A test should pin down the results rather than the new function. A useful case has own and rival ships plus an own persona in play, with several idle ships and a fixed random seed, and checks that only the own idle ships receive tasks and that their targets match those of today. A second case with no positive planet value should leave a mobile idle ship without a task, while a stationary one still gets its control task.

@@ -38,6 +38,17 @@
         }
     }
     return fastest;
+}
+
+// The cards of the type that the player controls, in the order of the list.
+std::vector<VXCard*> cardsControlledBy(int32_t playerID, int32_t cardType, const std::vector<VXCard*>& cards)
+{
+    std::vector<VXCard*> controlled;
+    for (VXCard* card : cards) {
+        if (card->isCardType(cardType) && card->getControllerPlayerID() == playerID)
+            controlled.push_back(card);
+    }
+    return controlled;
 }
 
 } // namespace
@@ -120,27 +131,26 @@
         aiLog("UnachievableData: %s", unachievableData.toString().c_str());
 
     aiLog("assigning unassigned ships.");
-    for (VXCard* card : cards) {
-        if (!card->isCardType(VXCard::kShipType) || card->getControllerPlayerID() != mPlayerID
-            || card->getTaskTarget() != 0)
-            continue;
-        if (card->hasKeyword(VXCard::kStationaryKeyword)) {
+    // Every ship draws from the same tickets. All strategic planets take part in the draw, the
+    // unachievable ones too. Values of 6 and 2 give eight tickets and so a three in four chance
+    // for the first, while values of 0 or less give none.
+    IntIntMap tickets;
+    for (const auto& [planetID, value] : strategic)
+        addWeightedChoice(planetID, value, tickets);
+    for (VXCard* ship : cardsControlledBy(mPlayerID, VXCard::kShipType, cards)) {
+        if (ship->getTaskTarget() != 0)
+            continue;
+        if (ship->hasKeyword(VXCard::kStationaryKeyword)) {
             // A stationary ship cannot be sent anywhere, so it gets a control task where it
             // stands, with target 0 if it has no location.
-            VXCard* location = card->getLocationCard();
-            giveTask(card, kControlTask, location ? location->getElementID() : 0);
-            continue;
-        }
-        IntIntMap tickets;
-        // All strategic planets take part in the draw, the unachievable ones too. Values of 6 and
-        // 2 give eight tickets and so a three in four chance for the first, while values of 0 or
-        // less give none.
-        for (const auto& [planetID, value] : strategic)
-            addWeightedChoice(planetID, value, tickets);
+            VXCard* location = ship->getLocationCard();
+            giveTask(ship, kControlTask, location ? location->getElementID() : 0);
+            continue;
+        }
         const int32_t drawn = chooseWeighted(tickets);
         // With no tickets the draw returns 0 and the ship stays without a task.
         if (drawn != 0)
-            giveTask(card, kControlTask, drawn);
+            giveTask(ship, kControlTask, drawn);
     }
 }
 
@@ -206,9 +216,7 @@
 void VXAIController::surveyShips(PlanetPlan& plan, const std::vector<VXCard*>& cards)
 {
     const int32_t planetID = plan.planet->getElementID();
-    for (VXCard* ship : cards) {
-        if (!ship->isCardType(VXCard::kShipType) || ship->getControllerPlayerID() != mPlayerID)
-            continue;
+    for (VXCard* ship : cardsControlledBy(mPlayerID, VXCard::kShipType, cards)) {
         aiLog("examining ship: %d (%s)", ship->getElementID(), aiCardNameForLog(mGame, ship->getElementID()).c_str());
         VXCard* location = ship->getLocationCard();
         // This comes before the count of assigned strength, so a stationary ship elsewhere adds
@@ -247,9 +255,7 @@
 // garrison task is worth at least as much.
 bool VXAIController::hasInfluenceToSend(const PlanetPlan& plan, const std::vector<VXCard*>& cards)
 {
-    for (VXCard* persona : cards) {
-        if (!persona->isCardType(VXCard::kPersonaType) || persona->getControllerPlayerID() != mPlayerID)
-            continue;
+    for (VXCard* persona : cardsControlledBy(mPlayerID, VXCard::kPersonaType, cards)) {
         if (persona->getAttributeValue(VXCard::kInfluenceKey, nullptr) == 0
             && persona->getAttributeValue(kPersonaPoliticalValueKey, nullptr) == 0)
             continue;
